In the typed form of fractions and radicals, pi, theta and letters with a subscript are not treated as letters. A panel that shows 2π over 3 yields "(2π)/3", x₁ over x₂ yields "(x₁)/(x₂)", and a root over π yields "√(π)". Nobody types such parentheses, and they make the transcript harder to read. These letters, and powers such as x₁², should get parentheses under the same rules as a plain x or x². Numerators such as sinθ or log₂x must still be parenthesised, because the typed line would otherwise be ambiguous.

The parentheses in a typed fraction depend on two tests. TypedFraction puts the numerator in parentheses when IsSum says yes, and the denominator when IsOneFactor says no. Both rest on IsLetter, which accepts a character when isalpha holds and its code is below 128. The course keeps pi at code 249 and theta at code 129, so neither of them passes.

A subscript fails in a similar way. It stands between two characters of code 250, tutor::SubscriptMark, and IsSum has no branch for that character. The mark reaches the test for a sign or a factor, fails it, and makes the whole text a sum. IsOneFactor fails as well, because it expects a caret directly behind the letter.

Take the numerator "2π" over "3". At present IsSum accepts the digit and then returns true at π, so the result is "(2π)/3". With π accepted as a letter, IsSum runs to the end and returns false, and the result is "2π/3". For x₁ over x₂, the present code puts both parts in parentheses and gives "(x₁)/(x₂)", while the new code gives "x₁/x₂".

The smallest fix would be to add the three codes to the list of factor characters in IsSum. That would help numerators but not denominators or radicands, since IsOneFactor and IsNumberOrLetter do not consult that list. It would also make a subscript mark acceptable anywhere, even where no letter stands before it. I prefer to say once what a letter is and let all three tests use that.

So IsLetter also accepts the Greek letters, and a helper, EndOfLetter, gives the index behind a letter together with the subscript it carries. EndOfGroup already knows how to find a closing caret, and a subscript has the same form: one character opens and closes it. Searching for the character found at the opening position covers both. An unclosed subscript then gives the size of the text, as an unclosed caret does.

IsNumberOrLetter has to change from a size check to the question whether the letter ends where the text ends. It therefore needs EndOfLetter and has to stand after EndOfGroup. The empty string must go on counting as a number, and it does, because all_of over an empty range is true before the letter is examined. As TypedText uses the same function for radicands, a root over π becomes "√π" and a root over x₁ becomes "√x₁". A root over 2π keeps its parentheses, because the text is neither all digits nor one letter.

Accepting these letters without further care would do harm in one case. For sinθ over 2 the present code gives "(sinθ)/2", if only because θ is unknown to it. Once θ is a letter, the same input would become "sinθ/2", which can be read as the sine of half the angle. The subscript in log₂x raises the same problem. The parentheses have a real purpose there, and losing them would be worse than the surplus ones elsewhere.

For that reason IsSum keeps answering yes when a Greek or subscripted letter comes with a function name that starts before the end of that letter. The names are sin, cos, tan, log and ln. I look through the whole text up to that point and not just at the characters directly before the letter, so that sin2θ and sin²θ are covered too. The search may match by chance, for example l times n in front of θ, but then the result is merely the parentheses that are printed today.

I do not extend this protection to plain letters. "sinx" over "2" gives "sinx/2" at present, and that result is a separate question which this work should leave as it is. One result does gain parentheses: sin in front of a root over θ, as a numerator over 2. Today the radicand is written in its own parentheses, IsSum skips them as a group, and the result is "sin√(θ)/2". With the radicand bare, θ follows a function name, and the result is "(sin√θ)/2", which is the clearer form.

For denominators, IsOneFactor has to find the exponent behind the subscript and not at index 1. With EndOfLetter, x₁² is one factor and can stand after the slash without parentheses, and for "x^2^" the exponent is still expected at index 1. A denominator of 2π remains in parentheses, since it has two factors and "1/2π" would be ambiguous. An exponent that comes before the subscript is not taken as one factor, so that order keeps its parentheses as now.

I leave tutor::Delta out on purpose. It usually stands in front of another letter and forms one quantity with it, so treating it as an independent letter would be wrong in a denominator such as Δx. That needs a rule of its own, and a short comment beside the Greek letters is enough to explain the omission.

The callers in answer_text.cpp, fractions.cpp, radicals.cpp and stacked_text.cpp pass strings to TypedText and TypedFraction and need no change, because both signatures stay the same. What they notice is the shorter text. The drawing itself should probably not be affected, as the typed string is what goes into the transcript. Subscript marks probably arrive unchanged after the macros are expanded, and a test that starts from the \250\ code would confirm it.

Tests should pin 2π over 3, x₁ over x₂, 1 over x₁², and roots over π and over x₁. They should also hold the cases that keep parentheses: a denominator of 2π, a numerator of y₂-y₁, and the numerators sinθ, sin2θ and log₂x. The difference y₂-y₁ matters because its subscripts no longer make it a sum, so the minus sign alone has to do that. Finally, "a+b" over "2x" should still give "(a+b)/(2x)", which shows that plain letters behave as before.

@@ -4,7 +4,8 @@
  * transcript's length and the cursor cell; the destructor replaces every later fragment with one
  * whose box spans them and both cursor positions. TypedText and TypedFraction write a built-up
  * expression on one line, testing whether a part is a sum, one factor or wholly bracketed to
- * decide where parentheses go.
+ * decide where parentheses go. Pi, theta and a letter together with its subscript count as one
+ * letter there; behind a function name they keep the parentheses of a numerator.
  */
 #include "display/one_fragment.h"
 
@@ -23,20 +24,22 @@
 bool IsDigit(char c) {
   return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
+// The Greek letters among the course's own characters.  Delta is left out: it stands before
+// another letter and is one quantity with it.
+bool IsGreekLetter(char c) {
+  return c == tutor::Pi[0] || c == tutor::Theta[0];
+}
 bool IsLetter(char c) {
-  return std::isalpha(static_cast<unsigned char>(c)) != 0 && static_cast<unsigned char>(c) < 128;
+  const auto code = static_cast<unsigned char>(c);
+  return (std::isalpha(code) != 0 && code < 128) || IsGreekLetter(c);
 }
 
-bool IsNumberOrLetter(const std::string& s) {
-  // An empty string counts as a number here, so an empty radicand gets no parentheses.
-  return std::ranges::all_of(s, IsDigit) || (s.size() == 1 && IsLetter(s[0]));
-}
-
-// Index behind the exponent, or the bracket, that opens there.
+// Index behind the exponent, the subscript or the bracket that opens there.
 std::size_t EndOfGroup(const std::string& s, std::size_t open) {
-  // For "x^2^+1" and open 1 the closing caret is at 3, so 4 is returned; an unclosed caret or
-  // bracket gives the size.
-  if (s[open] == '^') return std::min(s.find('^', open + 1), s.size() - 1) + 1;
+  // For "x^2^+1" and open 1 the closing caret is at 3, so 4 is returned; an unclosed caret,
+  // subscript mark or bracket gives the size.
+  if (s[open] == '^' || s[open] == tutor::SubscriptMark[0])
+    return std::min(s.find(s[open], open + 1), s.size() - 1) + 1;
   int depth = 0;
   for (std::size_t i = open; i < s.size(); ++i) {
     if (s[i] == '(') ++depth;
@@ -45,14 +48,43 @@
   return s.size();
 }
 
+// Index behind the letter that stands there and the subscript that it may carry.
+std::size_t EndOfLetter(const std::string& s, std::size_t at) {
+  const std::size_t next = at + 1;
+  const bool subscript = next < s.size() && s[next] == tutor::SubscriptMark[0];
+  return subscript ? EndOfGroup(s, next) : next;
+}
+
+bool IsNumberOrLetter(const std::string& s) {
+  // An empty string counts as a number here, so an empty radicand gets no parentheses.
+  return std::ranges::all_of(s, IsDigit) || (IsLetter(s[0]) && EndOfLetter(s, 0) == s.size());
+}
+
+// Whether the name of a function begins before that index.
+bool HasFunctionName(const std::string& s, std::size_t end) {
+  for (const char* name : {"sin", "cos", "tan", "log", "ln"}) {
+    if (s.find(name) < end) return true;  // npos is beyond any end
+  }
+  return false;
+}
+
+// Whether a numerator needs parentheses: it has several terms, or a function in it would seem to
+// take in the "/" as well.
 bool IsSum(const std::string& s) {
   for (std::size_t i = 0; i < s.size();) {
     if (s[i] == '^' || s[i] == '(') {
       i = EndOfGroup(s, i);
+    } else if (IsLetter(s[i])) {
+      const std::size_t end = EndOfLetter(s, i);
+      const bool plain = !IsGreekLetter(s[i]) && end == i + 1;
+      // The sine of theta over "2" without parentheses would read as that of half the angle, and
+      // a logarithm with its base likewise.  Plain letters, as in "sinx", go without.
+      if (!plain && HasFunctionName(s, end)) return true;
+      i = end;
     } else {
       const bool sign = i == 0 && s[i] == '-';
-      const bool factor = IsDigit(s[i]) || IsLetter(s[i]) || s[i] == '.' ||
-                          s[i] == tutor::SquareRoot[0] || s[i] == tutor::Dot[0];
+      const bool factor = IsDigit(s[i]) || s[i] == '.' || s[i] == tutor::SquareRoot[0] ||
+                          s[i] == tutor::Dot[0];
       // Any character that is not part of a factor, such as '+', '/' or a space, makes it a sum,
       // while whole powers and brackets are skipped; so "-3(a+b)" is not a sum but "a+b" is.
       if (!sign && !factor) return true;
@@ -71,7 +103,10 @@
   if (s.empty() || IsNumberOrLetter(s) || IsBracketed(s)) return true;
   if (s.starts_with(tutor::SquareRoot))
     return IsNumberOrLetter(s.substr(1)) || IsBracketed(s.substr(1));
-  return IsLetter(s[0]) && s[1] == '^' && EndOfGroup(s, 1) == s.size();
+  if (!IsLetter(s[0])) return false;
+  // The exponent of a power stands behind the letter's subscript, if it has one.
+  const std::size_t end = EndOfLetter(s, 0);
+  return s[end] == '^' && EndOfGroup(s, end) == s.size();
 }
 
 std::string WithoutColours(const std::string& s) {
@@ -124,6 +159,7 @@
     // Colours and macros are removed only after the cut at backquotes, since ExpandMacros would
     // otherwise replace the backquotes themselves.
     const std::string text = WithoutColours(part.text);
+    // A radicand "2", pi or an x with its subscript stands bare behind the sign, "2x" does not.
     if (!part.radicand)
       typed += text;
     else
@@ -135,7 +171,9 @@
 std::string TypedFraction(const std::string& num, const std::string& den) {
   const std::string above = TypedText(num);
   const std::string below = TypedText(den);
-  // With "a+b" over "2x" this gives "(a+b)/(2x)"; over "2" it gives "(a+b)/2".
+  // With "a+b" over "2x" this gives "(a+b)/(2x)"; over "2" it gives "(a+b)/2".  Twice pi over "3"
+  // has no parentheses, nor has one subscripted letter over another; "1" over twice pi has them
+  // around the denominator.
   return (IsSum(above) ? "(" + above + ")" : above) + "/" +
          (IsOneFactor(below) ? below : "(" + below + ")");
 }
